At protocol versions 0 and 1 most calls on the sender queue several records, and the last one tells the viewer what the earlier values mean. SendJob drops a long backlog, and today that drop can fall in the middle of another thread's call. The first records of that call vanish while its remaining ones are still sent, so the viewer gets a strip or job without its own values. A drop must never fall between two records of one call. Calls from a single thread, the record contents, the backlog rule and the permitted interleaving stay as they are.

At versions 0 and 1 a send operation describes one thing with several short records. AddShortStrip queues 1034 and 1035 with the two Y values and then 1031 with the index and the kind. SendJob queues 1027, 1026, 1028, 1029, 1030 and finally 1025. Each of these is a separate Add on the queue, and nothing ties the Adds of one call together.

SendJob also begins with state_->queue.Clear(false), which empties the queue when more than 5 records wait. CMsgList makes each single operation atomic, but it knows nothing of calls. A Clear from one thread can therefore run between two Adds of another thread. The exposure code passes its head number as the channel, and the heads probably run on threads of their own, so two calls at the same moment are a normal situation.

Take version 1 with 4 records waiting. One thread calls SendDatastrip with index 1 and Y values 100, 200, 300 and 400. It adds 1034 with 100 and 1035 with 200, which makes 6 records. Now another thread enters SendJob, and its Clear(false) sees 6, which is more than 5, and removes them all. The first thread goes on with 1031 for kind 1, whose two Y records no longer exist. A viewer would probably pair that 1031 with whatever Y values it received last.

A job can be cut in the same way. Suppose 5 records wait and a job with left 0, top 500, right 300 and bottom 0 is queued. Its own Clear(false) leaves the 5 alone, and 1027 with 500 and 1026 with 300 bring the count to 7. A second SendJob on another thread then removes those 7. The first job continues with 1028, 1029, 1030 and 1025, so it arrives without its height and width.

The cause is that the drop and the queueing of a call do not exclude each other. The remedy is a lock in State that covers all Adds of one call on one side and the Clear on the other. The existing State lock is a poor candidate, because its comment reserves it for the socket and the destination. Using it would make strip calls wait for socket work that has nothing to do with the queue.

I choose a std::shared_mutex named callLock instead of a plain mutex. The interface comment of the sender says that the records of one call may interleave with those of another thread, and I see no reason to change that contract here. Ordinary send operations therefore hold callLock shared and can still queue side by side. Only SendJob needs it exclusively, because only SendJob drops anything.

I could take the lock at the top of every operation, but then each operation has to remember it, and a forgotten one would bring the fault back silently. I prefer a small RecordGroup that gathers the records of a call first. Its QueueTo takes callLock shared and adds them all, and its QueueAfterDrop takes callLock exclusively, runs Clear(false) and then adds them. The value conversions then also happen before the lock is taken, so it is held just for the queue operations.

The group needs room for 6 records. A job makes 6 short records, a datastrip makes two parts of 3 each, and the other multi-record calls make fewer. A fixed array is enough, so gathering costs no heap allocation. Send makes a single record, and a single record cannot be cut in two, so it needs no group.

With the new code the datastrip example has two possible orders. If the strip gets callLock first, its 6 records join the 4 waiting ones, SendJob then finds 10, removes them all and queues its own 6. If SendJob goes first, it finds 4, drops nothing and queues 6, and the strip follows with its 6, which makes 16 unless the send thread has taken some. In neither order does a 1031 lose its Y values to the drop.

In the job example the first job completes and the queue holds 11 records. The second SendJob removes those 11 and queues its own 6. The first job is then lost as a whole, which follows from the existing rule about a backlog of more than 5 records. I leave that rule alone, since the fault here is the half job, not the drop itself.

The send thread does not take callLock and may already have removed the first records of a call when a drop comes. In that case the viewer gets the beginning of a description without its final record, and the next strip brings its own 1034 and 1035 before its 1031. That differs from the fault I am fixing, where the final record arrives without its values. Holding callLock while records are taken would not change this, because records already sent cannot be recalled.

Versions above 2 need attention. SendJob clears the backlog today even when it then queues nothing, so QueueAfterDrop must run its Clear for an empty group as well. QueueTo can return at once when the group is empty. The Clear also has to stay ahead of the job's own records, because 6 short records alone would exceed the limit of 5. At version 2 each of these calls makes one record, so the result there is the same as before.

Deadlock is not a concern. callLock is taken in two places, both inside RecordGroup, and the only thing done under it is calling the queue, which has a lock of its own. The exclusive side may have to wait for threads that hold callLock shared, but each of them holds it for at most 6 Adds.

A test should run at version 1 with a pacer that holds the send thread back, so that a backlog builds up. One thread repeats SendDatastrip on one channel while another repeats SendJob on a second channel. The test then checks that every 1031 received on the strip channel has a 1034 and a 1035 since the previous 1031. Single-threaded cases should pin that SendJob still drops 6 waiting records, still keeps 5, and still drops a long backlog at version 3 without queueing anything.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 #include "pellucidcom/CMsgList.h"
 #include "platform/DrivePacer.h"
@@ -30,6 +31,10 @@
   // Atomic because the send operations read it without taking the lock. The whole byte is kept;
   // the code that builds records masks it to the low 4 bits.
   std::atomic<uint8_t> version{2};
+  // Held shared while a send operation queues its records and exclusively while SendJob drops the
+  // backlog, so a drop never falls between two records of one call. The send thread takes records
+  // without it.
+  std::shared_mutex callLock;
   CMsgList queue;
   platform::DrivePacer* pacer = nullptr;
 };
@@ -61,12 +66,48 @@
   return static_cast<int32_t>(value);
 }
 
+// The records of one call, gathered first and then queued under the State's callLock. Send does
+// without a group: a call of one record cannot be cut in two.
+class RecordGroup {
+ public:
+  // The most that one call makes: the six short records of a job or of a datastrip's two parts.
+  static constexpr size_t kMaxRecords = 6;
+
+  void Add(const MSGDATA& record) { records_[count_++] = record; }
+
+  // Queues the records behind those that wait already. Other threads may do the same meanwhile,
+  // so the records of two calls may interleave.
+  void QueueTo(CPellucidSender::State& state) const {
+    // A version above 2 makes no record.
+    if (count_ == 0) return;
+    std::shared_lock lock(state.callLock);
+    AddAll(state.queue);
+  }
+
+  // Drops a backlog, then queues the records. The exclusive lock waits for the calls that are
+  // queueing their records and keeps new ones out until the drop is over.
+  void QueueAfterDrop(CPellucidSender::State& state) const {
+    std::lock_guard lock(state.callLock);
+    // Runs before the new records are added, so they cannot be dropped by it.
+    state.queue.Clear(false);
+    AddAll(state.queue);
+  }
+
+ private:
+  void AddAll(CMsgList& queue) const {
+    for (size_t i = 0; i < count_; ++i) queue.Add(records_[i]);
+  }
+
+  MSGDATA records_[kMaxRecords];
+  size_t count_ = 0;
+};
+
 // The short records of one strip part: its two Y values, then the part's kind (1031).
-void AddShortStrip(CMsgList& q, uint8_t version, unsigned char channel, unsigned char index, double first,
-                   double second, int32_t kind) {
-  q.Add(MSGDATA::Short(version, channel, 1034, 0, ToWire(first)));
-  q.Add(MSGDATA::Short(version, channel, 1035, 0, ToWire(second)));
-  q.Add(MSGDATA::Short(version, channel, 1031, index, kind));
+void AddShortStrip(RecordGroup& group, uint8_t version, unsigned char channel, unsigned char index,
+                   double first, double second, int32_t kind) {
+  group.Add(MSGDATA::Short(version, channel, 1034, 0, ToWire(first)));
+  group.Add(MSGDATA::Short(version, channel, 1035, 0, ToWire(second)));
+  group.Add(MSGDATA::Short(version, channel, 1031, index, kind));
 }
 
 // One pass of the send thread: gathers up to 10 records into buffer and returns the bytes
@@ -170,8 +211,6 @@
 }
 
 void CPellucidSender::SendJob(unsigned char channel, const RECT& job, const CSize& size) {
-  // Runs before the new records are added, so the job itself cannot be dropped by it.
-  state_->queue.Clear(false);
   // Read once, so the records of one call agree on a version even if SetVersion runs meanwhile.
   const uint8_t version = state_->version.load() & 0x0F;
   const int32_t width = WrapSub(job.right, job.left);
@@ -180,35 +219,39 @@
   // -50. The short form also negates left and bottom, giving 20 and -60, while the long form sends
   // them unchanged.
   const int32_t minusHeight = WrapSub(0, height);
-  CMsgList& q = state_->queue;
-  if (version <= 1) {
-    q.Add(MSGDATA::Short(version, channel, 1027, 0, minusHeight));
-    q.Add(MSGDATA::Short(version, channel, 1026, 0, width));
-    q.Add(MSGDATA::Short(version, channel, 1028, static_cast<uint32_t>(size.cx), size.cy));
-    q.Add(MSGDATA::Short(version, channel, 1029, 0, WrapSub(0, job.left)));
-    q.Add(MSGDATA::Short(version, channel, 1030, 0, WrapSub(0, job.bottom)));
-    q.Add(MSGDATA::Short(version, channel, 1025, 0, 0));
-  } else if (version == 2) {
-    q.Add(MSGDATA::Long(version, channel, 0, kTypeJob, job.left, job.bottom, minusHeight, width, size.cx, size.cy));
-  }
+  RecordGroup group;
+  if (version <= 1) {
+    group.Add(MSGDATA::Short(version, channel, 1027, 0, minusHeight));
+    group.Add(MSGDATA::Short(version, channel, 1026, 0, width));
+    group.Add(MSGDATA::Short(version, channel, 1028, static_cast<uint32_t>(size.cx), size.cy));
+    group.Add(MSGDATA::Short(version, channel, 1029, 0, WrapSub(0, job.left)));
+    group.Add(MSGDATA::Short(version, channel, 1030, 0, WrapSub(0, job.bottom)));
+    group.Add(MSGDATA::Short(version, channel, 1025, 0, 0));
+  } else if (version == 2) {
+    group.Add(MSGDATA::Long(version, channel, 0, kTypeJob, job.left, job.bottom, minusHeight, width, size.cx,
+                            size.cy));
+  }
+  // The backlog is dropped also at a version above 2, which makes no record.
+  group.QueueAfterDrop(*state_);
 }
 
 void CPellucidSender::SendDatastrip(unsigned char channel, unsigned char index, double x, double y1, double y2,
                                     double y3, double y4) {
   const uint8_t version = state_->version.load() & 0x0F;
-  CMsgList& q = state_->queue;
+  RecordGroup group;
   if (version <= 1) {
     // The image part, then the step part.
-    AddShortStrip(q, version, channel, index, y1, y2, 1);
-    AddShortStrip(q, version, channel, index, y3, y4, 2);
+    AddShortStrip(group, version, channel, index, y1, y2, 1);
+    AddShortStrip(group, version, channel, index, y3, y4, 2);
   } else if (version == 2) {
     // Bits 1-7 of the flags carry 3 for image strips.
     const uint8_t flags = static_cast<uint8_t>(6 + (index & 1));
     // The Y pairs swap places on the wire: y3 and y4 come before y1 and y2. Index 3 gives flags 6
     // + 1 = 7.
-    q.Add(MSGDATA::Long(version, channel, flags, kTypeDatastrip, ToWire(x), ToWire(y3), ToWire(y4), ToWire(y1),
-                        ToWire(y2)));
-  }
+    group.Add(MSGDATA::Long(version, channel, flags, kTypeDatastrip, ToWire(x), ToWire(y3), ToWire(y4),
+                            ToWire(y1), ToWire(y2)));
+  }
+  group.QueueTo(*state_);
 }
 
 // The common path of the four strip kinds with three values. The short form drops p1 but carries
@@ -216,12 +259,13 @@
 void CPellucidSender::SendStrip(unsigned char channel, unsigned char index, double p1, double p2, double p3,
                                 uint32_t kind, uint8_t type) {
   const uint8_t version = state_->version.load() & 0x0F;
-  CMsgList& q = state_->queue;
-  if (version <= 1) {
-    AddShortStrip(q, version, channel, index, p2, p3, static_cast<int32_t>(kind));
-  } else if (version == 2) {
-    q.Add(MSGDATA::Long(version, channel, index & 1, type, ToWire(p1), ToWire(p2), ToWire(p3)));
-  }
+  RecordGroup group;
+  if (version <= 1) {
+    AddShortStrip(group, version, channel, index, p2, p3, static_cast<int32_t>(kind));
+  } else if (version == 2) {
+    group.Add(MSGDATA::Long(version, channel, index & 1, type, ToWire(p1), ToWire(p2), ToWire(p3)));
+  }
+  group.QueueTo(*state_);
 }
 
 void CPellucidSender::SendCurvestrip(unsigned char channel, unsigned char index, double p1, double p2, double p3) {
@@ -246,28 +290,30 @@
 
 void CPellucidSender::SendFocusFix(unsigned char channel, unsigned char index, bool fixed, double p1, double p2) {
   const uint8_t version = state_->version.load() & 0x0F;
-  CMsgList& q = state_->queue;
-  if (version <= 1) {
-    q.Add(MSGDATA::Short(version, channel, 1034, 0, ToWire(p2)));
+  RecordGroup group;
+  if (version <= 1) {
+    group.Add(MSGDATA::Short(version, channel, 1034, 0, ToWire(p2)));
     // Record 1032 is shared with SendEvent, whose callers use the codes 2 to 7, so 0 and 1 must
     // stay distinct from those.
-    q.Add(MSGDATA::Short(version, channel, 1032, index, fixed ? 1 : 0));
-  } else if (version == 2) {
-    q.Add(MSGDATA::Long(version, channel, index & 1, fixed ? kTypeFocusFixSet : kTypeFocusFixCleared, ToWire(p1),
-                        ToWire(p2)));
-  }
+    group.Add(MSGDATA::Short(version, channel, 1032, index, fixed ? 1 : 0));
+  } else if (version == 2) {
+    group.Add(MSGDATA::Long(version, channel, index & 1, fixed ? kTypeFocusFixSet : kTypeFocusFixCleared,
+                            ToWire(p1), ToWire(p2)));
+  }
+  group.QueueTo(*state_);
 }
 
 void CPellucidSender::SendEvent(unsigned char channel, double p1, double p2, uint32_t code, uint8_t type,
                                 int32_t v3) {
   const uint8_t version = state_->version.load() & 0x0F;
-  CMsgList& q = state_->queue;
-  if (version <= 1) {
-    q.Add(MSGDATA::Short(version, channel, 1034, 0, ToWire(p2)));
-    q.Add(MSGDATA::Short(version, channel, 1032, 0, static_cast<int32_t>(code)));
-  } else if (version == 2) {
-    q.Add(MSGDATA::Long(version, channel, 0, type, ToWire(p1), ToWire(p2), v3));
-  }
+  RecordGroup group;
+  if (version <= 1) {
+    group.Add(MSGDATA::Short(version, channel, 1034, 0, ToWire(p2)));
+    group.Add(MSGDATA::Short(version, channel, 1032, 0, static_cast<int32_t>(code)));
+  } else if (version == 2) {
+    group.Add(MSGDATA::Long(version, channel, 0, type, ToWire(p1), ToWire(p2), v3));
+  }
+  group.QueueTo(*state_);
 }
 
 void CPellucidSender::SendNrbTrigger(unsigned char channel, double p1, double p2, unsigned char code) {
